The tests of the talk callbacks only sample what the runtime delivers. A received message is checked for a few members, a recall notice for its notify text and a broadcast without its time. Several tests never check which thread a callback runs on. A wrapper that mixes up two keys or calls back on the wrong thread would still pass. Please check complete records for acknowledgements, messages, broadcasts and recall notices, single and batched where both exist. Include received image, audio, video, file and location attachments, and check the runtime thread wherever these records arrive.

The incoming half of the talk family turns JSON texts from the runtime into C++ records and passes them to a registered function. The present checks confirm that the function is called, but they look at very little of the record. At the end of the recall test, for example, the only member read from the delivered notice is `notify`, which must be "gone". That notice also carries "msg_id" and "from_id", and nothing there looks at either of them.

This matters because the likeliest mistake in such code is a wrong key. `RecallMsgNotify` has eleven members, and several of them are plain strings with similar names. If the reader put "from_id" into `msgId`, the program would still compile and the test would still pass. An application would then remove the wrong message from its history, or none at all.

Take the notice the recall test fires today, with "msg_id" "m", "from_id" "a" and "notify" "gone". If the two ids were swapped, `msgId` would be "a" and `fromId` would be "m". The present lines would still pass, because `notify` is unaffected. With the new notice, `msgId` must be "{m}" and `fromId` must be "a", so the same swap fails on two checks, and each one names the member that is wrong.

For messages I want one complete sample instead of a new partial text in each test. `completeMessage` builds the plain form with every message key and a selection of settings, and `expectCompleteMessage` compares the resulting `IMMessage` member by member. Each string value differs from the others, and so do the integers among the message keys, so a swap between two of those keys shows up. Once set, the tri-state settings can only hold 0 or 1, so their values necessarily repeat.

A shorter check would write the received message back with `ToJson` and compare the texts. I decide against it because reader and writer could share the same wrong key, and the texts would still match. It would also tie the test to which keys the writer leaves out. Comparing members against literal keys tests the reader alone.

The single-message registration accepts a bare message and one wrapped in the "content" envelope, so the complete sample goes through both. The members must be identical in the two cases. Only the result code and feature come from elsewhere: a bare message gets 200 and 0, while the envelope I fire supplies 200 and 2. The batch registration gets one array holding both forms, because a list could be read by a different path from a single message.

Acknowledgements get a test of their own, fired directly instead of produced by a send. That lets me choose all four values, including the exact time tag 1577836800700, whereas an acknowledged send only allows a comparison with an earlier time. I also fire "[]", which is not an object. The function must still run, with empty ids and a result code other than 200, so that an unreadable acknowledgement is never taken for a success.

Attachments belong to the same picture, since a received picture is useless if its attachment cannot be read. I build image, audio, video, file and location messages with the `Make...MsgJson` functions, fire those texts as received messages and read the attachments from what arrives. Using the builders avoids writing message type numbers into the test, numbers the headers do not state. The cost is that a key misspelled the same way in builder and reader would go unnoticed.

The attachment readers also promise to return false and leave the record alone for a message of another type or an attachment that is not a JSON object. I give `ReadImageAttach` the audio message, and then the image message with its attachment replaced by "[]". The record passed in starts with `width` 7 and must still have 7 afterwards. Without that last check, a reader that clears the record before failing would pass.

The thread is the other gap. `Talk` documents that callbacks run on the runtime's own threads, and `Inbox` already notes for each item whether that held. The echo test asks it about the received message but not about the acknowledgement. The batch, broadcast, recall and filter tests never ask at all, although they already give the control to their inboxes. Adding `allOnRuntimeThread` there costs one line per inbox.

For broadcasts I add the missing `time` check on the single record and a second batch whose one element carries all four keys. The existing batch stays as it is, because its elements hold only a body and so cover missing keys. The wait moves from one list to two, since reading the items before the second list arrives would be a race. The batch and recall tests each wait for three items instead of two for the same reason.

The third recall notice is fired with code 404, and the function must still receive 200, which the test already demands for a fire with 500. Its first element sets every key, with "msg_exist" false because the member defaults to true and a true value would prove nothing. The second element holds only an id and shows that order is kept within the list.

The filter test counts two seen messages but not which ones they are. Once the count is asserted, I check that the first has type 10 and the second type 0, both with result code 200. The count becomes an `ASSERT_EQ`, because reading elements of a shorter vector would be undefined behaviour. In the failed-send test I also check the id and talk id of the scripted 408 reply, since a failure attributed to another message is as harmful as a lost one.

No check is dropped, and the texts fired today stay as they are. I avoid expectations the headers do not support, such as what an unset tri-state reads as when its key is missing, or whether `uploadTag` survives an attachment reader. The new expectations rest on the keys and rules documented beside the record types, and the whole test program still has to be run to confirm them.

@@ -31,6 +31,70 @@
 
 Json::Value reply(const char* text, int code = 200) {
     return reply(Json::Value(text), code);
+}
+
+// A plain message with every message key and a selection of settings. The values differ wherever
+// their type allows it, so that two keys read into each other's members do not go unnoticed.
+Json::Value completeMessage() {
+    Json::Value m;
+    m["to_type"] = 1;
+    m["to_accid"] = "receiver";
+    m["from_id"] = "sender";
+    m["time"] = Json::Int64(1577836800700LL);
+    m["msg_body"] = "body";
+    m["msg_type"] = 10;
+    m["msg_attach"] = R"({"k":"v"})";
+    m["client_msg_id"] = "{c}";
+    m["local_res_path"] = "/data/res/b.png";
+    m["talk_id"] = "talk";
+    m["res_id"] = "resource";
+    m["log_status"] = 2;
+    m["log_sub_status"] = 3;
+    m["from_client_type"] = 4;
+    m["from_device_id"] = "device";
+    m["from_nick"] = "nick";
+    m["server_msg_id"] = 5;
+    m["resend_flag"] = 1;
+    m["cloud_history"] = 0;
+    m["roam_msg"] = 1;
+    m["push_enable"] = 0;
+    m["push_content"] = "push";
+    m["push_payload"] = R"({"sound":"ding"})";
+    m["server_ext"] = R"({"uid":"me"})";
+    m["local_ext"] = "local";
+    m["force_push_list"] = R"(["p","q"])";
+    return m;
+}
+
+// Checks each member that completeMessage sets. The result code and the feature belong to the
+// envelope and are left to the caller.
+void expectCompleteMessage(const nim::IMMessage& m) {
+    EXPECT_EQ(m.sessionType, 1);
+    EXPECT_EQ(m.receiverAccid, "receiver");
+    EXPECT_EQ(m.senderAccid, "sender");
+    EXPECT_EQ(m.timetag, 1577836800700LL);
+    EXPECT_EQ(m.content, "body");
+    EXPECT_EQ(m.type, 10);
+    EXPECT_EQ(m.attach, R"({"k":"v"})");
+    EXPECT_EQ(m.clientMsgId, "{c}");
+    EXPECT_EQ(m.localResPath, "/data/res/b.png");
+    EXPECT_EQ(m.localTalkId, "talk");
+    EXPECT_EQ(m.localResId, "resource");
+    EXPECT_EQ(m.status, 2);
+    EXPECT_EQ(m.subStatus, 3);
+    EXPECT_EQ(m.senderClientType, 4);
+    EXPECT_EQ(m.senderDeviceId, "device");
+    EXPECT_EQ(m.senderNickname, "nick");
+    EXPECT_EQ(m.serverId, 5);
+    EXPECT_EQ(m.settings.resendFlag, 1);
+    EXPECT_EQ(m.settings.serverHistorySaved, 0);
+    EXPECT_EQ(m.settings.roaming, 1);
+    EXPECT_EQ(m.settings.pushEnabled, 0);
+    EXPECT_EQ(m.settings.pushContent, "push");
+    EXPECT_EQ(m.settings.pushPayload["sound"].asString(), "ding");
+    EXPECT_EQ(m.settings.serverExt["uid"].asString(), "me");
+    EXPECT_EQ(m.settings.localExt, "local");
+    EXPECT_EQ(m.settings.forcePushList, (std::list<std::string>{"p", "q"}));
 }
 
 // Each test starts from a reset control, loads the library through a new SDKInstance and installs
@@ -132,6 +196,28 @@
     EXPECT_GT(items[1].msgTimetag, items[0].msgTimetag);
 }
 
+// Fired directly, an acknowledgement shows each member read from its own key. A text that is not
+// an object still reaches the function, but not as a success.
+TEST_F(TalkTest, AcknowledgementsAreReadFromTheirText) {
+    Inbox<nim::SendMessageArc> acks(ctl);
+    Talk::RegAckCb([&](const nim::SendMessageArc& ack) { acks.push(ack); }, "");
+    ASSERT_TRUE(ctl.fire("nim_talk_reg_ack_cb",
+                         reply(R"({"rescode":403,"msg_id":"{n}","talk_id":"team",)"
+                               R"("msg_timetag":1577836800700})",
+                               403)));
+    ASSERT_TRUE(ctl.fire("nim_talk_reg_ack_cb", reply("[]")));
+    ASSERT_TRUE(acks.waitFor(2));
+    const auto items = acks.items();
+    EXPECT_TRUE(acks.allOnRuntimeThread());
+    EXPECT_EQ(items[0].rescode, 403);
+    EXPECT_EQ(items[0].msgId, "{n}");
+    EXPECT_EQ(items[0].talkId, "team");
+    EXPECT_EQ(items[0].msgTimetag, 1577836800700LL);
+    EXPECT_NE(items[1].rescode, 200);
+    EXPECT_EQ(items[1].msgId, "");
+    EXPECT_EQ(items[1].talkId, "");
+}
+
 // Sending to "echo" yields an ack and, no sooner than 250 ms later, the body back as a message
 // from "echo". The echo has a new 38-character client id, and the uid and toUid values of
 // serverExt are swapped. The non-ASCII body checks that UTF-8 text survives both ways.
@@ -149,6 +235,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sentAt, std::chrono::milliseconds(250));
     ASSERT_TRUE(acks.waitFor(1));
     EXPECT_EQ(acks.items()[0].rescode, 200);
+    EXPECT_EQ(acks.items()[0].msgId, "{e}");
+    EXPECT_EQ(acks.items()[0].talkId, "echo");
+    EXPECT_TRUE(acks.allOnRuntimeThread());
 
     const nim::IMMessage echo = received.items()[0];
     EXPECT_TRUE(received.allOnRuntimeThread());
@@ -184,6 +273,10 @@
     EXPECT_EQ(acks.items()[0].rescode, 408);
     EXPECT_EQ(acks.items()[1].msgId, "{y}");
     EXPECT_NE(acks.items()[1].rescode, 200);
+    // The failure names the message it belongs to.
+    EXPECT_EQ(acks.items()[0].msgId, "{x}");
+    EXPECT_EQ(acks.items()[0].talkId, "echo");
+    EXPECT_TRUE(acks.allOnRuntimeThread());
     // Idle means no task is left, also none due later: an echo would have come.
     ASSERT_TRUE(ctl.waitIdle());
     EXPECT_TRUE(received.items().empty());
@@ -214,6 +307,105 @@
     // A null text still reaches the function, with a default message.
     EXPECT_EQ(items[2].type, 1000);
     EXPECT_EQ(items[2].rescode, 0);
+    EXPECT_EQ(items[2].content, "");
+    EXPECT_TRUE(received.allOnRuntimeThread());
+}
+
+// The complete message arrives with the same members bare and inside the envelope. Only the result
+// code and the feature depend on the form.
+TEST_F(TalkTest, ReceivedMessageIsCompleteInBothForms) {
+    Inbox<nim::IMMessage> received(ctl);
+    Talk::RegReceiveCb([&](const nim::IMMessage& message) { received.push(message); }, "");
+    Json::Value envelope;
+    envelope["rescode"] = 200;
+    envelope["feature"] = 2;
+    envelope["content"] = completeMessage();
+    for (const Json::Value& form : {completeMessage(), envelope}) {
+        ASSERT_TRUE(ctl.fire("nim_talk_reg_receive_cb",
+                             reply(nim::WriteJsonCompact(form).c_str())));
+    }
+    ASSERT_TRUE(received.waitFor(2));
+    const auto items = received.items();
+    EXPECT_TRUE(received.allOnRuntimeThread());
+    for (const nim::IMMessage& message : items) {
+        expectCompleteMessage(message);
+        EXPECT_EQ(message.rescode, 200);
+    }
+    EXPECT_EQ(items[0].feature, 0);
+    EXPECT_EQ(items[1].feature, 2);
+}
+
+// Messages with an attachment are built, fired as received ones and read back from what arrives.
+TEST_F(TalkTest, ReceivedAttachmentsCanBeRead) {
+    Inbox<nim::IMMessage> received(ctl);
+    Talk::RegReceiveCb([&](const nim::IMMessage& message) { received.push(message); }, "");
+    nim::IMMessageOptions settings;
+    nim::ImageAttach image;
+    image.md5 = "00ff";
+    image.size = 2048;
+    image.displayName = "harbour";
+    image.fileExtension = "png";
+    image.width = 640;
+    image.height = 480;
+    nim::AudioAttach audio;
+    audio.duration = 3100;
+    nim::VideoAttach video;
+    video.duration = 9000;
+    video.width = 1280;
+    video.height = 720;
+    nim::FileAttach file;
+    file.displayName = "notes";
+    file.size = 77;
+    nim::LocationAttach location;
+    location.title = "pier";
+    location.latitude = 30.25;
+    location.longitude = -120.5;
+    for (const std::string& text :
+         {Talk::MakeImageMsgJson("bob", 0, "{1}", image, "/data/1.png", settings, 0),
+          Talk::MakeAudioMsgJson("bob", 0, "{2}", audio, "/data/2.aac", settings, 0),
+          Talk::MakeVideoMsgJson("bob", 0, "{3}", video, "/data/3.mp4", settings, 0),
+          Talk::MakeFileMsgJson("bob", 0, "{4}", file, "/data/4.txt", settings, 0),
+          Talk::MakeLocationMsgJson("bob", 0, "{5}", location, settings, 0)}) {
+        ASSERT_TRUE(ctl.fire("nim_talk_reg_receive_cb", reply(text.c_str())));
+    }
+    ASSERT_TRUE(received.waitFor(5));
+    const auto items = received.items();
+    EXPECT_TRUE(received.allOnRuntimeThread());
+
+    nim::ImageAttach gotImage;
+    ASSERT_TRUE(Talk::ReadImageAttach(items[0], gotImage));
+    EXPECT_EQ(gotImage.md5, "00ff");
+    EXPECT_EQ(gotImage.size, 2048);
+    EXPECT_EQ(gotImage.displayName, "harbour");
+    EXPECT_EQ(gotImage.fileExtension, "png");
+    EXPECT_EQ(gotImage.width, 640);
+    EXPECT_EQ(gotImage.height, 480);
+    nim::AudioAttach gotAudio;
+    ASSERT_TRUE(Talk::ReadAudioAttach(items[1], gotAudio));
+    EXPECT_EQ(gotAudio.duration, 3100);
+    nim::VideoAttach gotVideo;
+    ASSERT_TRUE(Talk::ReadVideoAttach(items[2], gotVideo));
+    EXPECT_EQ(gotVideo.duration, 9000);
+    EXPECT_EQ(gotVideo.width, 1280);
+    EXPECT_EQ(gotVideo.height, 720);
+    nim::FileAttach gotFile;
+    ASSERT_TRUE(Talk::ReadFileAttach(items[3], gotFile));
+    EXPECT_EQ(gotFile.displayName, "notes");
+    EXPECT_EQ(gotFile.size, 77);
+    nim::LocationAttach gotLocation;
+    ASSERT_TRUE(Talk::ReadLocationAttach(items[4], gotLocation));
+    EXPECT_EQ(gotLocation.title, "pier");
+    EXPECT_DOUBLE_EQ(gotLocation.latitude, 30.25);
+    EXPECT_DOUBLE_EQ(gotLocation.longitude, -120.5);
+
+    // Another type of message, or an attachment that is no object, leaves the record as it was.
+    nim::ImageAttach kept;
+    kept.width = 7;
+    EXPECT_FALSE(Talk::ReadImageAttach(items[1], kept));
+    nim::IMMessage broken = items[0];
+    broken.attach = "[]";
+    EXPECT_FALSE(Talk::ReadImageAttach(broken, kept));
+    EXPECT_EQ(kept.width, 7);
 }
 
 // A JSON array becomes a list with one message per element, each read with or without the
@@ -225,7 +417,17 @@
                          reply(R"([{"content":{"msg_body":"1"},"rescode":200,"feature":2},)"
                                R"({"msg_body":"2"}])")));
     ASSERT_TRUE(ctl.fire("nim_talk_reg_receive_msgs_cb", reply(R"({"msg_body":"not a list"})")));
-    ASSERT_TRUE(batches.waitFor(2));
+    // The complete message in both forms within one batch.
+    Json::Value both(Json::arrayValue);
+    both.append(completeMessage());
+    Json::Value envelope;
+    envelope["rescode"] = 200;
+    envelope["feature"] = 2;
+    envelope["content"] = completeMessage();
+    both.append(envelope);
+    ASSERT_TRUE(ctl.fire("nim_talk_reg_receive_msgs_cb",
+                         reply(nim::WriteJsonCompact(both).c_str())));
+    ASSERT_TRUE(batches.waitFor(3));
     const auto items = batches.items();
     ASSERT_EQ(items[0].size(), 2u);
     EXPECT_EQ(items[0].front().content, "1");
@@ -233,6 +435,13 @@
     EXPECT_EQ(items[0].back().content, "2");
     EXPECT_EQ(items[0].back().rescode, 200);
     EXPECT_TRUE(items[1].empty());
+    ASSERT_EQ(items[2].size(), 2u);
+    for (const nim::IMMessage& message : items[2]) {
+        expectCompleteMessage(message);
+    }
+    EXPECT_EQ(items[2].front().feature, 0);
+    EXPECT_EQ(items[2].back().feature, 2);
+    EXPECT_TRUE(batches.allOnRuntimeThread());
 }
 
 // A single broadcast that is not an object ("[]") is still delivered, as a default record with an
@@ -249,13 +458,25 @@
     ASSERT_TRUE(ctl.fire("nim_talk_reg_receive_broadcast_msgs_cb",
                          reply(R"([{"body":"a"},{"body":"b"}])")));
     ASSERT_TRUE(ones.waitFor(2));
-    ASSERT_TRUE(lists.waitFor(1));
+    ASSERT_TRUE(ctl.fire("nim_talk_reg_receive_broadcast_msgs_cb",
+                         reply(R"([{"body":"c","from_accid":"ops","id":5,"time":6}])")));
+    ASSERT_TRUE(lists.waitFor(2));
+    EXPECT_TRUE(ones.allOnRuntimeThread());
+    EXPECT_TRUE(lists.allOnRuntimeThread());
     EXPECT_EQ(ones.items()[0].body, "hello all");
     EXPECT_EQ(ones.items()[0].fromAccid, "sys");
     EXPECT_EQ(ones.items()[0].id, 3);
+    EXPECT_EQ(ones.items()[0].time, 4);
     EXPECT_EQ(ones.items()[1].body, "");  // not an object: the default record
-    ASSERT_EQ(lists.items()[0].size(), 2u);
-    EXPECT_EQ(lists.items()[0].back().body, "b");
+    const auto batches = lists.items();
+    ASSERT_EQ(batches[0].size(), 2u);
+    EXPECT_EQ(batches[0].front().body, "a");
+    EXPECT_EQ(batches[0].back().body, "b");
+    ASSERT_EQ(batches[1].size(), 1u);
+    EXPECT_EQ(batches[1].front().body, "c");
+    EXPECT_EQ(batches[1].front().fromAccid, "ops");
+    EXPECT_EQ(batches[1].front().id, 5);
+    EXPECT_EQ(batches[1].front().time, 6);
 }
 
 // The code passed to the function is 200 whatever code the runtime fired with (500 here). A
@@ -270,13 +491,36 @@
     ASSERT_TRUE(ctl.fire("nim_talk_reg_recall_msg_cb",
                          reply(R"([{"msg_id":"m","from_id":"a","notify":"gone"}])", 500)));
     ASSERT_TRUE(ctl.fire("nim_talk_reg_recall_msg_cb", reply("{}", 200)));
-    ASSERT_TRUE(recalls.waitFor(2));
+    // Every key of a notice, then a second notice to show the order.
+    ASSERT_TRUE(ctl.fire("nim_talk_reg_recall_msg_cb",
+                         reply(R"([{"from_id":"a","to_id":"b","msg_id":"{m}","notify":"n",)"
+                               R"("from_nick":"nick","operator_id":"op","to_type":1,"time":20,)"
+                               R"("feature":3,"msg_exist":false,"msg_time":10},)"
+                               R"({"msg_id":"{k}"}])",
+                               404)));
+    ASSERT_TRUE(recalls.waitFor(3));
     const auto items = recalls.items();
     EXPECT_EQ(items[0].first, 200);
     ASSERT_EQ(items[0].second.size(), 1u);
     EXPECT_EQ(items[0].second.front().notify, "gone");
     EXPECT_EQ(items[1].first, 200);
     EXPECT_TRUE(items[1].second.empty());
+    EXPECT_EQ(items[2].first, 200);
+    ASSERT_EQ(items[2].second.size(), 2u);
+    const nim::RecallMsgNotify& full = items[2].second.front();
+    EXPECT_EQ(full.fromId, "a");
+    EXPECT_EQ(full.toId, "b");
+    EXPECT_EQ(full.msgId, "{m}");
+    EXPECT_EQ(full.notify, "n");
+    EXPECT_EQ(full.fromNick, "nick");
+    EXPECT_EQ(full.operatorId, "op");
+    EXPECT_EQ(full.sessionType, 1);
+    EXPECT_EQ(full.notifyTimetag, 20);
+    EXPECT_EQ(full.notifyFeature, 3);
+    EXPECT_FALSE(full.msgExist);
+    EXPECT_EQ(full.msgTime, 10);
+    EXPECT_EQ(items[2].second.back().msgId, "{k}");
+    EXPECT_TRUE(recalls.allOnRuntimeThread());
 }
 
 // With an empty FilterCallback the wrapper answers false to the runtime and calls nothing. With a
@@ -310,7 +554,13 @@
         expected.append(answer);
     }
     EXPECT_EQ(ctl.answers(reg), expected);
-    EXPECT_EQ(seen.items().size(), 2u);
+    const auto items = seen.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].type, 10);
+    EXPECT_EQ(items[0].rescode, 200);
+    EXPECT_EQ(items[1].type, 0);
+    EXPECT_EQ(items[1].rescode, 200);
+    EXPECT_TRUE(seen.allOnRuntimeThread());
 }
 
 // The same fires and the same send to the echo, before and after the clear:
